The daily file checks for the saver's drain and for the retry after a full disk look only at the file size, and every queued call is the same. If the saver lost one call and wrote another twice, the size would still be right and the tests would pass. These two checks should prove that the queued calls are in the file, complete and in queue order. There should also be a case where calls of two days are mixed in one queue, with each day's file holding its own calls. These files are the record of the calls, so a swapped one matters.

The drain test queues 25 calls, and each of them is the result of `goldenCall()` with no argument. After the thread has ended, the test asks whether 20160501.dat is 25 * 320 bytes long. That proves how many bytes arrive, but says nothing about which records they make up. The disk-full test has the same shape: it queues three times `goldenCall()` and ends with a size of 4 * 320.

The comment above that last size check claims more than the check delivers. It says that none of the records is lost or written twice, yet a loss and a duplicate cancel out in the size. With identical calls, even reading the file back would not help, because a second copy of one record looks exactly like the next one. So two things are missing together: calls that can be told apart, and a look at the content.

Take the drain with a saver that writes its first call twice and drops its second. Under the present lines the file is 8000 bytes long, 25 * 320 is also 8000, and the test passes. With callers numbered 801 to 825, the file starts 801, 801, 803 while the expected list starts 801, 802, 803. The size check still passes, but the comparison of records fails at the second item.

To tell the calls apart I change just the caller number. A helper, `callFrom(int caller)`, takes a copy of the base call and sets `CallerNum`, so the other fields stay shared with the rest of the tests. Varying the start time would also work, but the start date decides the file name, and I prefer to keep that field for the test that is about days.

For the expected content I build each record with `FillPhoneBill`, the same function that the program declares for turning a rated call into its 320 bytes. That does make the comparison blind to a mistake in the layout itself, which is acceptable here: the byte layout belongs to a separate golden-record test, and these tests are about what happens to a finished record between the queue and the file. Writing out the bytes of 25 records by hand would add noise and no protection.

I considered comparing only the caller field read back from each record. It would give shorter failure output, but it would miss a record whose beginning is right and whose rest is damaged. That is a real possibility in the disk-full test, where short writes are cut back and repeated. Comparing whole records covers both cases, and because the two sides are lists, a mismatch can be traced to a position in the file instead of somewhere in one long byte string.

`recordsIn` cuts the file at every `TvlPhoneBill::Size` bytes and keeps a remainder as a shorter last item. I want that remainder in the list, because silently dropping it would hide a torn record at the end. A file that cannot be opened gives an empty list, and since each expected list has at least one item, a missing file fails the comparison without any special handling.

In the disk-full test the expected list starts with the 320 bytes of 'x' that are already in the file before the saver runs, followed by the three queued calls. The content check therefore also pins down that cutting back the torn tail leaves the old whole record alone. Today a saver that overwrote this record and appended one extra would still reach 1280 bytes and pass. With the new list, the first item would differ.

The new case mixes two days in one queue. Six calls alternate between 23:59:58 on 30 April and 00:00:01 on 1 May, callers 801 to 806. The April file must hold 801, 803 and 805, and the May file 802, 804 and 806. Alternating matters because the saver has to go back to the earlier file after it has already written to the later one. A saver that picked its file once and stayed with it would put all six records into 20160430.dat, and both comparisons would fail.

That test waits until `QueuedCount()` is 0 before it calls `Stop()`, as the disk-full test waits for an empty queue after the limit is lifted. Stopping with a full queue is what the drain test is for, and it also brings up the please-wait notice, which has no place in a test about days. The files are read only after `wait()`, so no write can still be under way at that point.

All these comparisons rely on the file order being the queue order. The saver keeps its records in a deque, and a record that fails stays queued, so first in, first out is what I expect, on the retry path too. The order is also worth fixing in a test, since a reader of a daily file probably takes it as the order in which the calls came in.

The existing size checks stay next to the new ones. They are cheap, and when a count is wrong they say so more plainly than a list comparison does. I only shorten the comment above the 4 * 320 check, so that the statement about lost and doubled records stands at the check that really supports it. No timing changes: the 10000 ms allowance for the retry remains, and the additional file reads take place once the queue is empty.

@@ -32,6 +32,36 @@
 
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
 
+// The base call under another caller number, so that the records of one file can be told apart.
+RatedCall callFrom(int caller)
+{
+    RatedCall c = goldenCall();
+    c.CallerNum = QString::number(caller);
+    return c;
+}
+
+// The 320 bytes that the call must have in its daily file.
+QByteArray recordOf(const RatedCall &call)
+{
+    TvlPhoneBill r;
+    FillPhoneBill(r, call);
+    return r.ToByteArray();
+}
+
+// The file cut at every 320 bytes. A torn record at the end comes out as a shorter last item, so
+// that a comparison sees it; a file that cannot be read gives no items.
+QList<QByteArray> recordsIn(const QString &path)
+{
+    QList<QByteArray> records;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return records;
+    const QByteArray all = file.readAll();
+    for (int off = 0; off < all.size(); off += TvlPhoneBill::Size)
+        records << all.mid(off, TvlPhoneBill::Size);
+    return records;
+}
+
 } // namespace
 
 class TestPhoneBill : public QObject {
@@ -43,6 +73,7 @@
     void savedByStartDate_data();
     void savedByStartDate();
     void drainAndWholeRecords();
+    void twoDaysInOneQueue();
     void failedWriteKeptAndRetried();
 
 private:
@@ -141,8 +172,12 @@
     opt.m_BSaveHd = true;
     opt.m_SaveFilePath = dir.path();
     auto *saver = new TvlHdSaveThread(opt);
-    for (int i = 0; i < 25; ++i)
-        saver->AddPhoneBillToList(goldenCall());
+    QList<QByteArray> expected;
+    for (int i = 0; i < 25; ++i) {
+        const RatedCall c = callFrom(801 + i);
+        saver->AddPhoneBillToList(c);
+        expected << recordOf(c);
+    }
     saver->start();
     // Stop comes right after start with 25 calls queued; the thread has to write them all before
     // it ends, giving 25 * 320 = 8000 bytes.
@@ -150,6 +185,8 @@
     saver->wait();
     QCOMPARE(saver->QueuedCount(), 0);
     QCOMPARE(QFileInfo(dir.path() + QStringLiteral("/20160501.dat")).size(), 25 * 320);
+    // The size would also be right with one call lost and another written twice.
+    QCOMPARE(recordsIn(dir.path() + QStringLiteral("/20160501.dat")), expected);
     QVERIFY(waitFor([&] { return shell.texts().contains(QStringLiteral("正在保存话单文件，请稍候...")); }));
     delete saver;
 
@@ -163,6 +200,34 @@
     QCOMPARE(idle.QueuedCount(), 0);
 }
 
+// Calls from both sides of midnight mixed in one queue: the saver has to go back to the earlier file
+// after it has written to the later one.
+void TestPhoneBill::twoDaysInOneQueue()
+{
+    QTemporaryDir dir;
+    TvlHdSaveOpt opt;
+    opt.m_BSaveHd = true;
+    opt.m_SaveFilePath = dir.path();
+    auto *saver = new TvlHdSaveThread(opt);
+    QList<QByteArray> april;
+    QList<QByteArray> may;
+    for (int i = 0; i < 6; ++i) {
+        const bool beforeMidnight = i % 2 == 0;
+        RatedCall c = callFrom(801 + i);
+        c.StartDateTime = VlDateTime::fromStoredText(beforeMidnight ? QStringLiteral("2016-04-30 23:59:58")
+                                                                    : QStringLiteral("2016-05-01 00:00:01"));
+        saver->AddPhoneBillToList(c);
+        (beforeMidnight ? april : may) << recordOf(c);
+    }
+    saver->start();
+    QVERIFY(waitFor([&] { return saver->QueuedCount() == 0; }));
+    saver->Stop();
+    saver->wait();
+    QCOMPARE(recordsIn(dir.path() + QStringLiteral("/20160430.dat")), april);
+    QCOMPARE(recordsIn(dir.path() + QStringLiteral("/20160501.dat")), may);
+    delete saver;
+}
+
 // The disk full: a record that could not be written stays queued and is written once space is back;
 // what a short write left (and a torn record found in the file) is cut back to the 320-byte grid.
 void TestPhoneBill::failedWriteKeptAndRetried()
@@ -184,8 +249,13 @@
     // before the thread starts so that the first write already falls short.
     SetWriteLimitForTest([](qsizetype wanted) { return wanted / 2; });
     auto *saver = new TvlHdSaveThread(opt);
-    for (int i = 0; i < 3; ++i)
-        saver->AddPhoneBillToList(goldenCall());
+    // The whole record already in the file comes first and must survive the cuts.
+    QList<QByteArray> expected{QByteArray(320, 'x')};
+    for (int i = 0; i < 3; ++i) {
+        const RatedCall c = callFrom(801 + i);
+        saver->AddPhoneBillToList(c);
+        expected << recordOf(c);
+    }
     saver->start();
     QVERIFY(waitFor([&] { return info.hasPart(QStringLiteral("保存话单到文件时出错")); }));
     QCOMPARE(saver->QueuedCount(), 3);
@@ -196,8 +266,10 @@
     // Nothing is added or restarted here: the running thread has to retry the queue by itself once
     // the limit is lifted.
     QVERIFY(waitFor([&] { return saver->QueuedCount() == 0; }, 10000));
-    // The record already in the file plus the three queued ones, with none lost or written twice.
+    // The record already in the file plus the three queued ones.
     QCOMPARE(QFileInfo(path).size(), 4 * 320);
+    // Whole and in queue order, with none lost or written twice.
+    QCOMPARE(recordsIn(path), expected);
     // The failure is reported once per outage, not once per retry, and the recovery has its own
     // message.
     QCOMPARE(info.count(QStringLiteral("保存话单到文件时出错")), 1);
